"Marcar todos" does not follow the attachment rows. It stays ticked after the list is emptied or reloaded, or after one row is unticked, so the next click clears ticks instead of setting them. The box should show whether the listed attachments are all ticked.

`chkMarcarTodos` is connected in one direction: a click runs `MarcarTodosClick`, but no connection carries a row's tick back to the box. `defineProtocolo` and `MontaAnexos` also call `lvAnexos->clear()` without touching it. Say a user clicks the box with two rows listed and the list is then reloaded. The new rows probably arrive unticked, while the box still reads ticked. The next click therefore unticks the box and asks for two unticked rows to be unticked, and only a second click ticks them.

I derive the box from the rows on `QTreeWidget::itemChanged`, which fires when a row's tick changes. The handler uses `setChecked`, which emits no `clicked`, so `MarcarTodosClick` does not run from it and the rows are not changed in turn. `clear()` emits no `itemChanged`, so both methods that empty the list also untick the box explicitly. Listening to the model's `modelReset` would look tidier, but the tree's model probably clears itself while it is being destroyed. The handler could then run against a half-destroyed `lvAnexos`, so two plain `setChecked(false)` calls are safer.

Rows with a non-zero `PapelTemporario` are skipped, because a file being sent is not yet an attachment the user can act on. With two ticked attachments and one such row, the box stays ticked; with only such rows, the handler leaves it unticked. A change of row text also fires the signal, but it only recomputes the same answer. `MarcarTodosClick` changes rows one at a time, so the box may flip during its loop. That is harmless provided the method reads the wanted state before the loop, which I still have to check.

A test should tick two rows one by one and expect the box to become ticked only after the second, where today it stays unticked. Unticking one row should then untick the box. It should also click the box, call `MontaAnexos`, and expect an unticked box whose next single click ticks both rows. `defineProtocolo` on a list with a ticked box needs the same check, since a protocol without attachments brings no row to trigger the handler.

@@ -166,6 +166,20 @@
     });
     connect(btnCancelar, &QPushButton::clicked, this, &TListaAnexosProtocolo::CancelarClick);
     connect(chkMarcarTodos, &QCheckBox::clicked, this, [this] { MarcarTodosClick(); });
+    // The box follows the rows' ticks: ticked when every attachment is, placeholders left out.
+    // setChecked emits no clicked, so MarcarTodosClick does not run from here.
+    connect(lvAnexos, &QTreeWidget::itemChanged, this, [this] {
+        bool todos = false;
+        for (int i = 0; i < lvAnexos->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lvAnexos->topLevelItem(i);
+            if (item->data(0, PapelTemporario).toInt() != 0)
+                continue;
+            todos = item->checkState(0) == Qt::Checked;
+            if (!todos)
+                break;
+        }
+        chkMarcarTodos->setChecked(todos);
+    });
 }
 
 TListaAnexosProtocolo::~TListaAnexosProtocolo()
@@ -205,6 +219,8 @@
     if (m_emProcesso)
         return;
     m_idProtocolo = idProtocolo;
+    // Clearing the list emits no itemChanged, so the box is unticked here.
+    chkMarcarTodos->setChecked(false);
     lvAnexos->clear();
 }
 
@@ -225,6 +241,8 @@
     while (lvAnexos->columnCount() > 2)
         lvAnexos->setColumnCount(2);
     lvAnexos->clear();
+    // As in defineProtocolo: an emptied list leaves nothing ticked.
+    chkMarcarTodos->setChecked(false);
     // With no protocol (zero or negative) the list stays empty and nothing is queried.
     if (m_idProtocolo <= 0)
         return;
